Nothing in the last-link tests checks that `vendrix-cli` itself leaves the state file behind, or that this file is the place where it remembers a slow probe. A rate remembered anywhere else would go unnoticed. Cover this: a `vendrix-cli` run must create the file, a run after the file is deleted must search from scratch, and the run after that must be quick again.

TheCliFindsAtOnceAProbeItFoundBefore judges the CLI by its timing and its result. The first Identify must take more than three times kRemembered, the second must take less than kRemembered, and both must give the same JSON. That shows that something is remembered between two processes, but not where. If the CLI kept the rate in some other file, all three of these checks would still hold. The state file is the thing that the window and the CLI are meant to share, so the tests should tie the CLI's memory to that file.

The simplest link is to assert that StateFile() exists right after the first CLI run. I make it an ASSERT because without the file the rest of that test measures something other than what it claims. Existence alone is still weak, since a program could write the file and read its memory from elsewhere. A separate case therefore removes the file between two runs and expects the slow search to return. Pointing the second run at a fresh state folder would also be possible, because the environment entries that Run gives each child come from the fixture. However, that would move every file the program keeps there, and a failure would say less about this particular one.

Suppose the rate also lived in a settings file. Today the first run is slow, the second is quick, the results match, and these checks are satisfied. In the new case the run after the removal would still be quick, so its elapsed time would fall below three times kRemembered and EXPECT_GT would fail with a message naming the state file. If instead the CLI wrote no state file at all, fs::exists would return false in the existing test, and fs::remove would return false in the new one. Both would stop there.

The new case reuses the bounds that are already in place: more than three times kRemembered for a run that knows nothing, and less than kRemembered for one that remembers. A run without the file should be in the same position as the very first run, so I need no new threshold. fs::remove returns true only when it deleted something, so asserting its result also covers the file's existence at that point. The removal has no race with the CLI, because Identify returns only after waiting for the child to exit. The simulator keeps running throughout, so the same probe answers every time and the JSON can be compared with the first result.

After the second search the file has to be back, and a third run has to be quick. This pins down that losing the file costs one slow search and does not switch the memory off. The price is two more full searches in the suite, which is probably several seconds each. I accept that, because only a real search can show that nothing was remembered. For the same reason I leave the window out of the new case: it would add another slow connect, while the gap here is on the CLI's side.

@@ -94,6 +94,8 @@
     const TIMEDRUNSTRUCT first = Identify("first, nothing known");
     // What the memory saves: the first run tried every other rate.
     EXPECT_GT(first.elapsed, 3 * kRemembered);
+    // The CLI writes the shared file itself; no window has run here.
+    ASSERT_TRUE(fs::exists(StateFile())) << first.strErr;
     const TIMEDRUNSTRUCT second = Identify("second");
     EXPECT_LT(second.elapsed, kRemembered);
     EXPECT_EQ(second.result, first.result);
@@ -108,4 +110,24 @@
         << text;
 }
 
+TEST_F(LastLinkTest, TheCliSearchesAgainOnceTheStateFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowSim());
+    const TIMEDRUNSTRUCT first = Identify("before the state file is removed");
+    // True only when there was a file to remove.
+    ASSERT_TRUE(fs::remove(StateFile())) << first.strErr;
+
+    // The file is the whole memory: without it the next run knows as little as the first one did,
+    // and still finds the same probe.
+    const TIMEDRUNSTRUCT again = Identify("state file removed");
+    EXPECT_GT(again.elapsed, 3 * kRemembered)
+        << "the rate is remembered somewhere other than " << StateFile().string();
+    EXPECT_EQ(again.result, first.result);
+
+    // That search leaves the file behind again, so losing it costs one slow run and no more.
+    ASSERT_TRUE(fs::exists(StateFile())) << again.strErr;
+    const TIMEDRUNSTRUCT last = Identify("state file written again");
+    EXPECT_LT(last.elapsed, kRemembered);
+    EXPECT_EQ(last.result, first.result);
+}
+
 } // namespace
